Reading an item's tag names can give wrong or needlessly costly answers in two cases. If another program keeps lengthening a long tag list while it is read, the reader gives up and the item shows no tags. And a single entry whose attribute read is refused with EPERM makes the whole process stop reading tags relative to the open folder until it exits. A long list should be read correctly even while it changes, and one entry's refusal should not decide how other entries are read. Older kernels and sandboxes that refuse the relative call must keep working.

The reading code has one template, readWith, that takes a read function behaving like getxattr and returns a QStringList. Two kinds of caller use it: readByPath, which goes through lgetxattr, and readIn, which passes a lambda that reads relative to an open folder. Because a QStringList has no room for an error, readIn learns about failure indirectly: it sets errno to 0 before the call and looks at errno after readWith has returned.

The first weakness is in the long-list branch. When the first read into the buffer of kShortList bytes fails with ERANGE, the code asks for the size, resizes a QByteArray to exactly that size and reads again. If the attribute grew in between, the second read fails with ERANGE as well, and the loop starts over. After three such attempts the function returns an empty list, which a caller cannot tell from an item without tags.

Take an attribute of 300 bytes. The first read into 256 bytes fails with ERANGE, the size query answers 300, and the read into 300 bytes normally succeeds. If another program extends the list to 340 bytes just after the size query, that read fails, and the next attempt asks again and gets 340. If the list grows at the same point in all three attempts, the result is an empty list, although the item has had tags throughout.

Raising the number of attempts would only make this rarer. The size query itself is the cause, since its answer can be out of date by the time it is used. Linux caps the value of any extended attribute at XATTR_SIZE_MAX, which is 65536 bytes, so a buffer of that length holds whatever the attribute has become. With such a buffer the second read needs no preceding size query and no loop.

For the 300-byte example the new code makes two calls, the short read and the long one, where the present code makes at least three. If the list grows to 340 bytes between the two calls, the second call simply returns 340. If the attribute is removed in between, the second call fails with ENODATA and the list is empty, which is then the truth. The cost is a temporary 64 KiB allocation, but only for lists longer than 256 bytes, and Qt::Uninitialized avoids filling it first. Short lists still take the single read into the stack buffer.

The second weakness is in readIn. After the relative read, an errno of either ENOSYS or EPERM stores false in relativeReadsWork, and nothing in this function ever sets the flag back. ENOSYS is a sound reason, because a kernel without the call will not gain it while the process runs. EPERM is ambiguous: a sandbox's filter may answer that way for a call it does not know, but a security module or a user-space file system may also answer that way for one particular entry.

The consequence is out of proportion. The listing in HostFs reads the tags of its entries through readIn, so one entry that answers EPERM sends the later entries of that folder, and of other folders, down the path route. Those reads resolve the whole path for each entry, and they depend on the folder still being reachable under the name it had. The relative read has neither drawback, so it should be given up only when the call itself is unavailable.

The path read that already follows an EPERM provides the evidence needed to tell the two causes apart. Both reads ask for the same attribute of the same entry. If the path read succeeds, or fails with ENODATA or ENOTSUP, the request reached the item and was not refused there, so the earlier EPERM belongs to the relative call. If the path read answers EPERM too, the refusal most likely belongs to the item, and the flag should stay as it is.

Other outcomes of the path read, such as ENOENT because the folder was renamed meanwhile, or ENAMETOOLONG for a very deep folder, say nothing about the call. I leave the flag alone for those as well. In a sandbox that refuses the call, this means a few more entries may be tried both ways until one gives a clear answer. Each of them costs one extra system call and still gets the path read's result, so being cautious here affects speed and not correctness.

To make this decision, readIn needs the error of both reads, and errno is a poor way to carry it. Parsing and the destruction of local objects run between the system call and the check in readIn, and library code is allowed to change errno. I therefore let readWith return a small Answer with the names and an error, taking errno immediately after the call that failed. An error of 0 means that the attribute was read, even if its value is empty.

With that type, readByPath returns an Answer too, read hands out only its names, and the assignment errno = 0 in readIn becomes unnecessary. The rule about the two errors goes into a function of its own, callIsRefused, which takes two integers. That keeps readIn short and gives the comment on the ambiguity of EPERM a natural place. The declared functions keep their signatures, so callers compile as they do now.

As an example for the flag, suppose entry A answers EPERM on both routes and entry B has the list "work,home". Today, reading A stores false, A gives an empty list, and B is then read by its joined path. With the new code A still gives an empty list, but the flag stays true because both errors are EPERM, so B is read relative to the folder and yields work and home. In a sandbox that refuses only the relative call, B's path read ends with error 0, so the flag goes to false and B's names are returned all the same.

The atomic flag needs no stronger ordering. It guards no other data, and two threads reaching the conclusion at the same moment both store false. A thread that still sees the old value makes one more relative call and then falls back, as it would today. The condition that leads to the fallback is also the same pair of errors, so an ordinary failure such as ENODATA or ENOTSUP from the relative read still returns an empty list without a second route.

A test should write a list well over 256 bytes and check that both read and readIn return it whole and in order, and the same for a list that just fits the short buffer and one a byte longer. A second thread that alternates between two long lists of different lengths can check that a reader always gets one of the two and never an empty list. The EPERM rule is harder to exercise from outside, since it needs a filter or a file system that refuses, so a system-call filter in a child process is probably the practical way to check that tags still arrive when the relative call is refused.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,10 +23,20 @@
 constexpr const char *kAttribute = "user.xdg.tags";
 
 // Most items carry a short list or none: one read into a small buffer answers them, and only a
-// longer list asks for its size first.
+// longer list takes a second read, into a buffer as long as the kernel lets any attribute be.
 constexpr ssize_t kShortList = 256;
+constexpr qsizetype kLongestList = XATTR_SIZE_MAX;
 
+// Cleared for good once the relative call itself proves to be missing or refused.
 std::atomic<bool> relativeReadsWork{true};
+
+// What a read gave: the names, and the host's error when the attribute could not be read (0 when
+// it was, even if it holds no name).
+struct Answer
+{
+    QStringList names;
+    int error = 0;
+};
 
 struct XattrArgs
 {
@@ -47,35 +58,44 @@
     return QString::fromUtf8(value, size).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// The list by a read function (value, size) -> bytes read, as getxattr answers.
+// The list by a read function (value, size) -> bytes read, as getxattr answers. The error is taken
+// from errno right after the call that failed, before anything else can change it.
 template <typename Read>
-QStringList readWith(Read readAttribute)
+Answer readWith(Read readAttribute)
 {
     char shortValue[kShortList];
     const ssize_t got = readAttribute(shortValue, sizeof shortValue);
     if (got >= 0)
-        return parsed(shortValue, got);
-    if (errno != ERANGE)
-        return {};
-    QByteArray value;
-    // The size can change between asking for it and reading; ERANGE means ask again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = readAttribute(nullptr, 0);
-        if (size <= 0)
-            return {};
-        value.resize(size);
-        const ssize_t read = readAttribute(value.data(), size_t(value.size()));
-        if (read >= 0)
-            return parsed(value.constData(), read);
-        if (errno != ERANGE)
-            return {};
-    }
-    return {};
+        return {parsed(shortValue, got), 0};
+    const int shortError = errno;
+    if (shortError != ERANGE)
+        return {{}, shortError};
+    // Asking for the size first would not help: the list can grow before it is read. No attribute
+    // outgrows this buffer, so whatever the list has become by now fits.
+    QByteArray value(kLongestList, Qt::Uninitialized);
+    const ssize_t read = readAttribute(value.data(), size_t(value.size()));
+    if (read < 0)
+        return {{}, errno};
+    return {parsed(value.constData(), read), 0};
 }
 
-QStringList readByPath(const char *path)
+Answer readByPath(const char *path)
 {
     return readWith([path](char *value, size_t size) { return ::lgetxattr(path, kAttribute, value, size); });
+}
+
+// Whether the relative call itself is unavailable, by the errors that reading one entry gave
+// relative to its folder and then by its path. An older kernel lacks the call and says ENOSYS.
+// EPERM is a sandbox's filter refusing a call it doesn't know, or the entry refusing to be read:
+// it is the filter only when the path read reached the entry and was not refused there. Any other
+// error of the path read (the folder was renamed, the path is too long) tells nothing.
+bool callIsRefused(int relativeError, int pathError)
+{
+    if (relativeError == ENOSYS)
+        return true;
+    if (relativeError != EPERM)
+        return false;
+    return pathError == 0 || pathError == ENODATA || pathError == ENOTSUP;
 }
 
 bool refuse(QString *reason, const QString &text)
@@ -95,23 +115,26 @@
 
 QStringList read(const QString &path)
 {
-    return readByPath(HostFs::encodePath(path).constData());
+    return readByPath(HostFs::encodePath(path).constData()).names;
 }
 
 QStringList readIn(int folderFd, const QByteArray &folder, const char *name)
 {
+    int relativeError = 0;
     if (relativeReadsWork.load(std::memory_order_relaxed)) {
-        errno = 0;
-        QStringList names = readWith([folderFd, name](char *value, size_t size) {
+        const Answer relative = readWith([folderFd, name](char *value, size_t size) {
             return attributeAt(folderFd, name, value, size);
         });
-        // An older kernel lacks the call, and a sandbox's filter may refuse calls it doesn't know.
-        if (errno != ENOSYS && errno != EPERM)
-            return names;
-        relativeReadsWork.store(false, std::memory_order_relaxed);
+        // Only these two can mean that the call is unavailable; the path read below settles it.
+        if (relative.error != ENOSYS && relative.error != EPERM)
+            return relative.names;
+        relativeError = relative.error;
     }
     const QByteArray path = folder.endsWith('/') ? QByteArray(folder + name) : QByteArray(folder + '/' + name);
-    return readByPath(path.constData());
+    const Answer byPath = readByPath(path.constData());
+    if (callIsRefused(relativeError, byPath.error))
+        relativeReadsWork.store(false, std::memory_order_relaxed);
+    return byPath.names;
 }
 
 bool write(const QString &path, const QStringList &names, QString *reason)
